The Find In Tree benchmark times the command only between the second record and the last line, so moves of ordinary length through the 100 MB document go unmeasured. I would like timings for moving through it in steps of more than one length, with the branches along the way already open.

The first_ms counter should also give the time of the very first command of the run, which lists the document element's rows. Today a later, cheaper command can overwrite it. When the document cannot be opened, every benchmark here should be skipped with an error rather than return silently.

BM_FindInTreeCommand jumps between the last line and line index 5, so each timed command crosses practically the whole document. That is a good worst case for scrolling, but it is not how people use the command: they usually move from one place to another some distance away. If the cost of a short move differed from that of a long one, no number here would show it.

The first_ms counter has a more serious problem. The function starts a timer, runs FindInTree on the last line and stores the elapsed time, and it does this on each call. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the run is long enough, and it reports the counters of the final call. The comment says that the first command of all is the one that lists and opens the 26,000 rows, but only the first call can meet that state.

Suppose the library calls the function with 1 iteration and then with 100. In the first call, the timed command lists the document element's rows, and first_ms holds that cost. In the second call, the rows are already there, so the command is an ordinary jump to the last line, and its time is what gets reported. The counter then looks plausible while it measures roughly half of what one loop iteration does.

I want the first command timed once for the lifetime of the fixture, because that is how long the state it depends on lasts. FirstCommandMs therefore runs and times the command when firstMs is still negative, and afterwards it returns the stored value. In the example, both calls now report the same number, the one taken before any rows were listed. A command cannot take negative time, so -1 is safe as the mark for not yet measured.

A separate benchmark limited to one iteration would be the obvious alternative for the first command. It would depend on being run before every other benchmark that issues the command, and a filter or repetitions would break that quietly. With the value kept in the fixture, whichever command benchmark comes first takes the measurement, and the later ones report it unchanged.

For the moves through the document I add BM_FindInTreeWalk, which takes the number of stops as its argument. SpreadLines gives that many line indexes, evenly spaced and ending at the last line. If LastLine() returns 1,600,000, then 16 stops are 100,000 lines apart, from 100,000 up to 1,600,000, and 256 stops are 6,250 lines apart. With about 26,000 children under the document element, neighbouring stops should be about 1,600 and 100 records apart respectively, so the tree selection should change with each command.

The multiplication inside SpreadLines is done in int64_t. With 256 stops, an int product would overflow once the last line index passed about 8.4 million, which is not far-fetched for a document of this size. The quotient never exceeds LastLine(), so converting it back to int is safe.

Opening a branch for the first time probably costs more than returning to an open one, and the pane probably keeps branches open. Without preparation, a short run would consist mostly of first visits and a long run mostly of returns, so the average would depend on the iteration count. The walk therefore visits each stop once before the timed loop. That pass ends on the last line and the loop starts at the first stop, so the first timed command also moves. After the last stop the loop wraps to the first, which is one long jump in 16 or in 256; I accept that, since reversing direction would repeat the end stops or complicate the indexing.

In BM_FindInTreeCommand the call to FirstCommandMs replaces the timer, and the FindInTree(5) that follows it stays. On later calls no command to the last line runs before the loop any more, but the caret is still put at line index 5 first, so the opening command of the loop still jumps to the last line. The loop, the items count and the label keep their meaning, and the benchmark's name does not change.

Another benchmark sharing the fixture makes a weakness in Opened matter more. Open runs once, because its result is a static, and it can only mark the State it was handed. When the file is missing, the first benchmark is skipped with an explanation, but the next one gets a null pointer and returns without an iteration or an error, which the library does not expect. Opened now calls SkipWithError on each State when the fixture is not open. This also covers the case in which Open returns false for an empty tree. For the State that Open has already marked, the library should keep the first message, so the hint about making the file should survive; that is worth a look when running without the data.

The comment above BM_FindInTreeCommand also needs mending. It says that times are CPU times of this thread, yet first_ms comes from QElapsedTimer, which measures elapsed time. I keep that clock, because the wait for the first command is what a user feels, and let the comment say which time is which.

There is no assertion to add in a benchmark program, but a run can confirm the behaviour. With the data file present, first_ms should be identical for BM_FindInTreeCommand and both walks in one process. With the file absent, each benchmark should be listed as skipped with an error, and the program should end normally.

@@ -1,7 +1,8 @@
 // Find In Tree on the 100 MB generated document (about 26,000 children
 // under the document element): from the last line's number to its tree
 // item and path, and the whole command in the program's window, the tree
-// pane and the text answering it.
+// pane and the text answering it, from one end of the document to the
+// other and in shorter steps through it.
 //
 // Reads bench/data/crlf-100M.xml; make it with
 //   python3 bench/genxml.py --size 100M --seed 1 -o bench/data/crlf-100M.xml
@@ -17,7 +18,10 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
     }
     CQuilletView& Xml() { return *static_cast<CQuilletView*>(doc.FindXmlView()); }
     int LastLine() const { return doc.m_TextBuffer.LineCount() - 1; }
+    // nStops lines evenly spread over the document, in its order; the last
+    // of them is the last line.
+    std::vector<int> SpreadLines(int nStops) const
+    {
+        std::vector<int> arrLines;
+        for (int nStop = 1; nStop <= nStops; ++nStop)
+            arrLines.push_back(static_cast<int>(int64_t(LastLine()) * nStop / nStops));
+        return arrLines;
+    }
     // Find In Tree as from the menu, with the caret at the start of nLine.
     void FindInTree(int nLine)
     {
@@ -48,15 +61,35 @@
         QApplication::processEvents();
     }
 
+    // Wall-clock milliseconds of the first command of all, from the last
+    // line. It runs once, however often the library calls a benchmark;
+    // call this before any other FindInTree.
+    double FirstCommandMs()
+    {
+        if (firstMs < 0) {
+            QElapsedTimer timer;
+            timer.start();
+            FindInTree(LastLine());
+            firstMs = double(timer.nsecsElapsed()) / 1e6;
+        }
+        return firstMs;
+    }
+
     CQuilletDoc doc;
     CMainFrame frame;
+    double firstMs = -1; // negative: not measured yet
 };
 
 Fixture* Opened(benchmark::State& state)
 {
     static Fixture& s_fixture = CRunFixtures::Keep<Fixture>();
     static const bool s_bOpened = s_fixture.Open(state);
-    return s_bOpened ? &s_fixture : nullptr;
+    if (!s_bOpened) {
+        // Open told only the benchmark that came first.
+        state.SkipWithError("the document is not open");
+        return nullptr;
+    }
+    return &s_fixture;
 }
 
 // The descent and the path alone.
@@ -80,17 +113,15 @@
 // in turn, so that the tree selection changes every time: the pane opens
 // the branch and scrolls, the text selects the item's line; both repaint.
 // The first command of all, which also lists and opens the document
-// element's 26,000 rows, is counted apart. Times are CPU times of this
-// thread (the machine may be busy with other work).
+// element's 26,000 rows, is counted apart in first_ms, by the wall clock.
+// The other times are CPU times of this thread (the machine may be busy
+// with other work).
 void BM_FindInTreeCommand(benchmark::State& state)
 {
     Fixture* f = Opened(state);
     if (!f)
         return;
-    QElapsedTimer timer;
-    timer.start();
-    f->FindInTree(f->LastLine());
-    state.counters["first_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    state.counters["first_ms"] = f->FirstCommandMs();
     f->FindInTree(5);
     for (auto _ : state) {
         f->FindInTree(f->LastLine());
@@ -101,4 +132,26 @@
 }
 BENCHMARK(BM_FindInTreeCommand)->Unit(benchmark::kMicrosecond);
 
+// The command from stop to stop through the document, and from the last
+// stop back to the first; the argument is the number of stops, so more
+// of them make shorter steps. Every stop is visited once before the
+// timing, so that its branch is open however many iterations run.
+void BM_FindInTreeWalk(benchmark::State& state)
+{
+    Fixture* f = Opened(state);
+    if (!f)
+        return;
+    const std::vector<int> arrLines = f->SpreadLines(static_cast<int>(state.range(0)));
+    state.counters["first_ms"] = f->FirstCommandMs();
+    for (const int nLine : arrLines)
+        f->FindInTree(nLine);
+    size_t nNext = 0;
+    for (auto _ : state) {
+        f->FindInTree(arrLines[nNext]);
+        nNext = (nNext + 1) % arrLines.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindInTreeWalk)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
